Mouse presses and releases on a picture box each build their event arguments separately. The button, the Shift and Control bits, and the position relative to a child control are written out once for the press and again for the release, and the press repeats its bookkeeping for a child and for the box. The test of whether a bitmap still has the client area's size is also written twice, in opposite forms. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Handlers must receive the same events as today, and bitmaps must be remade in the same cases.

The press code and the release code both turn a button message into a `MouseEvent`. Each declares the event, sets `button` through `buttonOfMessage`, computes `shift` from `MK_SHIFT` and `MK_CONTROL`, and converts the position to twips. When the event belongs to a windowless child, each also subtracts the child's `left` and `top`. These are the same rules, but the press subtracts within the conversion and the release does it afterwards, so a reader has to compare them to see that they agree.

The press also has duplication of its own. The loop over `children_` contains a full ending for a child: set `pressedChild_` and `pressedSelf_`, capture the mouse, fill in the position, call the handler and return. After the loop comes the same sequence for the box. What really differs is which control was hit, and therefore which handler is called and which origin the position is measured from.

The bitmap check is a smaller case of the same problem. `ensurePersistent` returns early when `persistent_` is valid and both dimensions match, while `paintWhole` makes `backBuffer_` again when it is invalid or either dimension differs. One condition is the exact negation of the other. They ask one question, and giving it a name makes that plain.

I put the helpers in the unnamed namespace next to `buttonOfMessage`. `mouseEventOf` takes the message, its parameters, the units and a child pointer, where null means that the position stays relative to the box. It needs nothing private from the box, so a free function is enough and the class declaration stays as it is. `hasSize` takes a `Canvas` and a `SIZE` and needs only the canvas's public accessors.

For the press, I separate finding the target from acting on it. `std::find_if` over the reverse iterators keeps the present order, so the last child in `children_` that is visible, enabled and hit still wins. The result is either that child or null, and the two press fields, the capture and the handler call then each occur once. Sharing only the event construction would be a smaller change, but it would leave the two endings of the press side by side, and those are where the copies could most easily drift apart.

One detail needs care. Once the sequence is merged, it is tempting to read `pressedChild_` again after `SetCapture`. That call can send `WM_CAPTURECHANGED`, for instance when a second button goes down while the box already holds the capture, and the box answers that message by clearing the press fields. The present loop is safe because it keeps using its local `child`. I keep that property with a local `pressed`, which chooses both the handler and the origin after the capture, and I state the reason in a comment.

The release has three cases: the press began on a child, on the box, or is no longer pending. The present condition checks `child && child->onMouseUp` first and then `self && onMouseUp`. Because the press sets `pressedSelf_` to false whenever it records a child, a child without a release handler gets nothing and the box does not receive the event in its place. The new code returns when both `child` and `self` are empty, and otherwise picks the child's handler if there is a child and the box's handler if not. An empty handler still means that nothing is called. The early return comes after `ReleaseCapture`, so the capture is given up even when no press is pending.

Take a left press at pixel (30, 10) at 15 twips per pixel, over a child whose left is 300 and top is 100. The present code computes 450 minus 300 and 150 minus 100, so the child's handler gets (150, 50) with `button` 1. The new code converts to (450, 150) first and then subtracts the same bounds, which gives the same (150, 50). If no child is hit, the pointer is null, nothing is subtracted, and the box gets (450, 150) in both versions.

For a release, suppose the right button was pressed on that child and goes up at pixel (40, 20) with Control held. Both versions give `button` 2, `shift` 2 and the position (600, 300) less (300, 100), which is (300, 200). A release outside the child follows the same arithmetic and may give negative coordinates, since `GET_X_LPARAM` and `GET_Y_LPARAM` are signed and the target comes from the press rather than from a new hit test.

For the bitmaps, consider a canvas of 200 by 80 and a client area of 200 by 81. Today the check in `ensurePersistent` is false, so it goes on to make a fresh picture, and the check in `paintWhole` is true, so it makes the buffer again. With `hasSize` the answer is false in both places, which leads to the same two outcomes. An invalid canvas also gives false, so both paths still try to create one.

The handler is chosen as a `const MouseHandler&`. Both operands of the conditional are `MouseHandler` members, so the reference binds directly to the chosen one and no `std::function` is copied. That means a handler runs from the same object as it does now, which matters if it has effects on the form that owns it. `std::find_if` needs no new include, because the code already uses standard algorithms.

Tests should pin down the routing rather than the helpers. With two overlapping children, a press must reach the one added last, and once that one is disabled it must reach the other. A press on a child without `onMouseDown` or `onMouseUp` must not call the box's handlers. A second button pressed during a capture must still deliver its press event to the control under the mouse, with that control's coordinates. A release after the capture has gone elsewhere must call no handler. Finally, a repaint at an unchanged size should keep the back buffer, which probably has to be checked by reading the code, since the buffer is private.

@@ -48,6 +48,31 @@
     default:
         return 1;
     }
+}
+
+// The event a button message gives its handler. The position is in twips, relative to `child`, or
+// to the box when `child` is null.
+MouseEvent mouseEventOf(UINT message, WPARAM wParam, LPARAM lParam, const Units& u, const WindowlessControl* child)
+{
+    MouseEvent event;
+    event.button = buttonOfMessage(message);
+    // Bit 1 stands for Shift and bit 2 for Control.
+    event.shift = ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0);
+    event.x = u.xTwips(GET_X_LPARAM(lParam));
+    event.y = u.yTwips(GET_Y_LPARAM(lParam));
+    if (child) {
+        // At 15 twips per pixel, a press at pixel (30, 10) is (450, 150), and a child at left 300,
+        // top 100 gets (150, 50).
+        event.x -= child->bounds().left;
+        event.y -= child->bounds().top;
+    }
+    return event;
+}
+
+// Whether the canvas is made and has exactly this size.
+bool hasSize(const Canvas& canvas, SIZE size)
+{
+    return canvas.valid() && canvas.width() == size.cx && canvas.height() == size.cy;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
         return;
     const SIZE size = clientSize();
     // A bitmap that already fits the client area is kept as it is.
-    if (persistent_.valid() && persistent_.width() == size.cx && persistent_.height() == size.cy)
+    if (hasSize(persistent_, size))
         return;
     Canvas fresh;
     // If the new bitmap cannot be made, the old one stays.
@@ -207,7 +232,7 @@
     // The back buffer lives as long as the box keeps its size: repaints
     // come often (the heading's poll), and making a bitmap each time
     // would cost more than the painting.
-    if (!backBuffer_.valid() || backBuffer_.width() != size.cx || backBuffer_.height() != size.cy)
+    if (!hasSize(backBuffer_, size))
         backBuffer_.create(target, size.cx, size.cy);
     // If the buffer cannot be made, painting goes straight to the target.
     const HDC dc = backBuffer_.valid() ? backBuffer_.dc() : target;
@@ -329,35 +354,21 @@
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const Units& u = form().units();
-    MouseEvent event;
-    event.button = buttonOfMessage(message);
-    // Bit 1 stands for Shift and bit 2 for Control.
-    event.shift = ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0);
     // The topmost windowless control under the mouse gets the press; the box
     // itself only where there is none. The mouse is captured until release,
     // so that the release goes to the control the press began on.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        WindowlessControl* child = *it;
-        if (child->visible() && child->enabled() && child->hitTest(x, y, u)) {
-            pressedChild_ = child;
-            pressedSelf_ = false;
-            SetCapture(hwnd());
-            // Coordinates are in twips relative to the child. At 15 twips per pixel, a press at
-            // pixel (30, 10) is (450, 150), and a child at left 300, top 100 gets (150, 50).
-            event.x = u.xTwips(x) - child->bounds().left;
-            event.y = u.yTwips(y) - child->bounds().top;
-            if (child->onMouseDown)
-                child->onMouseDown(event);
-            return;
-        }
-    }
-    pressedChild_ = nullptr;
-    pressedSelf_ = true;
+    const auto hit = std::find_if(children_.rbegin(), children_.rend(), [&](const WindowlessControl* child) {
+        return child->visible() && child->enabled() && child->hitTest(x, y, u);
+    });
+    // SetCapture can send WM_CAPTURECHANGED, which clears the fields, so the handler is chosen by
+    // this copy.
+    WindowlessControl* const pressed = hit != children_.rend() ? *hit : nullptr;
+    pressedChild_ = pressed;
+    pressedSelf_ = !pressed;
     SetCapture(hwnd());
-    event.x = u.xTwips(x);
-    event.y = u.yTwips(y);
-    if (onMouseDown)
-        onMouseDown(event);
+    const MouseHandler& handler = pressed ? pressed->onMouseDown : onMouseDown;
+    if (handler)
+        handler(mouseEventOf(message, wParam, lParam, u, pressed));
 }
 
 void PictureBox::mouseUp(UINT message, WPARAM wParam, LPARAM lParam)
@@ -370,20 +381,12 @@
     pressedSelf_ = false;
     if (GetCapture() == hwnd())
         ReleaseCapture();
-    MouseEvent event;
-    event.button = buttonOfMessage(message);
-    event.shift = ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0);
-    const Units& u = form().units();
-    event.x = u.xTwips(GET_X_LPARAM(lParam));
-    event.y = u.yTwips(GET_Y_LPARAM(lParam));
-    // A press on a child without onMouseUp is not passed on to the box, since self is false.
-    if (child && child->onMouseUp) {
-        event.x -= child->bounds().left;
-        event.y -= child->bounds().top;
-        child->onMouseUp(event);
-    } else if (self && onMouseUp) {
-        onMouseUp(event);
-    }
+    if (!child && !self)
+        return;
+    // A press on a child without onMouseUp is not passed on to the box.
+    const MouseHandler& handler = child ? child->onMouseUp : onMouseUp;
+    if (handler)
+        handler(mouseEventOf(message, wParam, lParam, form().units(), child));
 }
 
 void PictureBox::setText(const std::u16string& text) { text_.set(win::toWide(text)); }
